The tests for the string utilities spell out their locale set-up by hand. Each place that needs the classic locale with a replacement wchar_t ctype facet builds it separately, and the rule about who owns the facet is explained in just one of them. The test for an unknown locale in the environment also saves and restores LC_ALL with loose statements, so LC_ALL keeps the bogus value if the call under test throws. Please state this set-up once, and have LC_ALL put back however the test ends. The existing checks and expected values must stay as they are.

Two kinds of set-up are written out by hand here, and both concern the locale a test works with. The first is the expression that takes std::locale::classic() and installs a new facet in it. It stands at the end of throwingLocale, in the narrowBlocking lambda, and twice in the loop of LocalesWithTheInertFacetsConvertNothing. The second is the handling of LC_ALL in AnUnknownLocaleInTheEnvironmentGivesTheDefaultLocale.

The repeated expression is short, but it carries a rule that is easy to get wrong. Each facet comes from a bare new, and nothing near it deletes it, because the locale takes ownership. Only throwingLocale says so. Someone who reads the loop over ansi_ctype and utf8_ctype has to know the rule already, or wonder whether the two objects leak. A single function, classicWith, gives that comment one home and lets the call sites name just the facet that matters to them.

I want classicWith to take a std::ctype<wchar_t>* rather than be a template on the facet type. The std::locale constructor picks the slot to replace from the id of the pointer's static type, so the question is whether the base pointer selects the same slot. It does: the facets defined in these tests derive from std::ctype<wchar_t> and inherit its id, and ansi_ctype does the same. utf8_ctype is documented as the same placeholder, so it probably has the same base. The virtual do_narrow and do_widen still dispatch to the derived class. The narrower parameter also means that a facet of another category does not compile, which suits a helper meant for this one facet.

Ownership does not change either. A facet created with a reference count of 0 is deleted with the last locale that holds it, whether it arrives directly or through classicWith. The explicit 0 passed to ansi_ctype and utf8_ctype stays at the call site, since it is an argument of those constructors. In narrowBlocking the temporary locale still lives in the lambda's full expression, so cancellation unwinds past it as it does today. The lambda stays captureless, because it calls a namespace-scope function and names a local type, and so it still converts to the pointer that pthread_create takes.

The LC_ALL test has an actual weakness, not just clutter. It reads the old value, copies it, calls setenv with "xx_NOWHERE.NONE", calls GetAppropriateLocaleObject, and then restores through a conditional expression used as a statement. If GetAppropriateLocaleObject throws, the restoring statement is skipped. An unknown locale name is exactly the input for which std::locale's own constructor throws, so a regression in the fallback would most likely show up as an exception. With GoogleTest's default handling, the test is then reported as failed and the process goes on with the bogus LC_ALL, which can mislead later tests that read the environment.

An object whose destructor restores the variable closes that path, because unwinding runs the destructor. I could instead wrap the call in try and catch, but that would repeat the restore on two paths and add more noise to a test that has one expectation. A GoogleTest fixture with SetUp and TearDown would also work, but it would need a separate suite for a single test. A small class, ScopedVariable, in the anonymous namespace is the lighter choice, and it is deliberately non-copyable so that the restore happens once.

The restore has to tell an absent variable from an empty one. Suppose LC_ALL is "C" beforehand: the present lines save "C" and call setenv with it after the locale is obtained, and ScopedVariable does the same in its destructor. Suppose LC_ALL is absent: getenv returns null, and both forms end with unsetenv. If it is set to the empty string, getenv returns a non-null pointer, so both put the empty string back. That is why the class keeps a separate m_wasSet flag instead of testing whether m_savedValue is empty.

The results differ when the call throws. With LC_ALL at "C" and an exception from GetAppropriateLocaleObject, the present lines leave "xx_NOWHERE.NONE" behind, while the new form leaves "C". The copy of the old value must still be made before setenv, since setenv may invalidate the pointer from getenv, so the comment about that moves into the constructor along with the code it explains.

One ordering detail shifts. Today the variable is restored before the expectation runs, and with the scoped object it is restored at the end of the test body. This does not affect the comparison: loc is already built by then, and std::locale() copies the current global locale without consulting the environment. EXPECT_EQ does not leave the function, and even a return would run the destructor.

No new case is needed to pin this down, because the existing expectations already exercise the shared pieces. The inert facets must still give empty strings and '?', the blocking facet must still end in PTHREAD_CANCELED, and the unknown locale must still give the name of the default one. If classicWith installed the facet in the wrong slot, the inert checks would fail at once, since the classic facet would convert "text" normally.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The classic locale with its wchar_t ctype facet replaced by the given one. The locale takes
+// ownership of the facet and deletes it when the last copy of the locale goes.
+std::locale classicWith(std::ctype<wchar_t>* facet)
+{
+    return std::locale(std::locale::classic(), facet);
+}
+
 // A locale whose ctype facet throws the value it was given from its range
 // conversions.
 template <class Thrown>
@@ -44,10 +51,41 @@
         const char* do_widen(const char*, const char*, wchar_t*) const override { throw m_thrown; }
         Thrown m_thrown;
     };
-    // The locale takes ownership of the new facet and deletes it when the last copy of the locale
-    // goes.
-    return std::locale(std::locale::classic(), new Facet(thrown));
-}
+    return classicWith(new Facet(thrown));
+}
+
+// Gives an environment variable another value for the lifetime of the object. The destructor puts
+// the earlier value back, or removes the variable if it was absent, also when an exception leaves
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // The value is copied at once, because setenv may invalidate the pointer getenv returned.
+        const char* saved = std::getenv(name);
+        if (saved != nullptr) {
+            m_wasSet = true;
+            m_savedValue = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_savedValue.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Kept apart from the value, so that an empty variable is not taken for an absent one.
+    bool m_wasSet = false;
+    std::string m_savedValue;
+};
 
 }  // namespace
 
@@ -105,7 +143,7 @@
     };
     // Captureless, so it converts to the plain function pointer that pthread_create needs.
     const auto narrowBlocking = [](void*) -> void* {
-        Strings::narrow(L"text", std::locale(std::locale::classic(), new Blocking));
+        Strings::narrow(L"text", classicWith(new Blocking));
         return nullptr;
     };
     pthread_t thread;
@@ -161,21 +199,15 @@
 
 TEST(VornStringUtilitiesTest, AnUnknownLocaleInTheEnvironmentGivesTheDefaultLocale)
 {
-    // The value is copied at once, because setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("LC_ALL");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "xx_NOWHERE.NONE", 1);
+    const ScopedVariable unknownLocale("LC_ALL", "xx_NOWHERE.NONE");
     const std::locale loc = VornSupport::GetAppropriateLocaleObject();
-    // The variable is restored, or removed if it was absent, before any expectation runs, so later
-    // tests see the original environment.
-    saved != nullptr ? setenv("LC_ALL", savedValue.c_str(), 1) : unsetenv("LC_ALL");
     EXPECT_EQ(loc.name(), std::locale().name());
 }
 
 TEST(InertCtypeTest, LocalesWithTheInertFacetsConvertNothing)
 {
-    for (const std::locale& loc : {std::locale(std::locale::classic(), new VornSupport::ansi_ctype(0)),
-                                   std::locale(std::locale::classic(), new VornSupport::utf8_ctype(0))}) {
+    for (const std::locale& loc : {classicWith(new VornSupport::ansi_ctype(0)),
+                                   classicWith(new VornSupport::utf8_ctype(0))}) {
         EXPECT_EQ(Strings::narrow(L"text", loc), "");
         EXPECT_EQ(Strings::widen("text", loc), L"");
         // A single character's narrow gives the default '?', just as the range forms give empty
